A usable view point should be drawn from the side it lies on. Today one closer than 1e-9 to the origin has its radius raised, but its angles come out wrong: (-5e-10, 0, 0) puts the eye on the positive x side. Below length 1, an offset from the z axis that is small only in absolute terms also loses its azimuth.

Points almost on the z axis should be kept as far off the pole as points exactly on it. At present (1e-7, 0, 1) with an up direction along z is refused, while (0, 0, 5) is accepted.

sphericalFromCartesian has four special cases: a radius of 0 gets a theta of 0, a positive radius below 1e-9 is raised to 1e-9, a point whose x and y are both below 1e-9 in magnitude gets its azimuth from a substitute x, and a cosine that reaches 1 or -1 is pulled back to 0.999999999 or -0.999999999. Each is sensible for the point it was made for, such as (0, 0, 5) or the origin. Around those points, however, they interfere with each other or leave a gap, and the result no longer describes the direction of the input.

The first problem is short view points. The radius is raised before k is computed, so p.z is divided by a length that is not the length of p. For (0, 0, 5e-10), k is 0.5 and theta is about 1.0472, so a point straight up the z axis is treated as one tilted by 60 degrees. The eye comes out near (8.66e-10, 0, 5e-10). viewPointUsable accepts this point, because the radius it receives is 1e-9, which is above 0 and far below MAX_VIEW_LENGTH.

The azimuth suffers in the same region, because the 1e-9 bound on x and y is absolute. Any point shorter than 1e-9 falls under it, whatever its direction. For (-5e-10, 0, 0), phi is atan2(0, 1e-9), which is 0, and the eye lands at about (1e-9, 0, 0), on the opposite side of the origin. The view point dialog and the menus read their angles from the same function, so they get that wrong azimuth too.

The second problem is the pole. The clamp fires only when k is at least 1 or at most -1 after rounding. A point exactly on the axis therefore gets theta of about 4.4721e-5, while (1e-7, 0, 1) has k of about 1 - 5e-15, misses the clamp and gets theta of about 1e-7. So the point that is slightly off the axis ends up closer to the pole than the point on it. viewVerticalUsable wants a sine above 1e-6, so an up direction of (0, 0, 1) fails for (1e-7, 0, 1) and passes for (0, 0, 5). The reader in link/graphics_in.cpp tests the vertical as part of its condition on incoming graphics, so this inconsistency matters beyond the dialogs.

I could loosen the 1e-6 test in viewVerticalUsable, but that would only hide the symptom. The eye would still stand within 1e-7 of the pole, and the sideways direction would be that much closer to vanishing. The conversion is the right place, since the usability checks are meant to judge the eye as the camera places it. Clamping whenever k goes beyond 0.999999999 in either direction gives the whole cone around the axis the angle that the axis itself already has. (1e-7, 0, 1) then gets theta of about 4.4721e-5, the sine against the z direction is the same size, and the vertical is accepted.

For short points I take the cosine from the point's own length and raise only the reported radius, at the end. Dividing by the computed radius alone is not quite enough, because the squares of extremely small coordinates can become denormal and lose digits. So below SMALLEST_RADIUS I scale the point by the reciprocal of its radius and measure the length again with vlength; both helpers come from scene/vec3.h, which is already included. From 1e-9 upwards the quotient remains p.z / radius, so ordinary view points do not even change in the last bit. (0, 0, 5e-10) now gives k of 1 before the clamp, theta of about 4.4721e-5 and an eye close to (0, 0, 1e-9).

The azimuth bound becomes 1e-9 times the radius for radii below 1 and stays 1e-9 from 1 upwards. I considered making it relative everywhere, but that would widen the substituted region for long view points and alter azimuths that are right today. With the capped form, (-5e-10, 0, 0) has a bound of 5e-19, so phi is atan2(0, -5e-10), which is pi, and the eye stands at about (-1e-9, 0, 0). A point like (-5e-10, 0, 0.25) also changes, from phi 0 to pi, since its offset is real at that scale.

A radius of 0 needs a branch of its own. The bound would be 0 there, the strict comparison would fail, and atan2 with a negative zero x would return pi. Returning early with radius 0, theta 0 and atan2(p.y, 1e-9) gives the values the present code gives. That includes coordinates so small that all their squares vanish, which viewPointUsable continues to refuse.

NaN also has to survive the rewrite. fmin(1.0, NaN) is 1, so the azimuth bound is the usual one. The test for a short radius is written so that NaN takes the plain quotient, neither clamp branch fires, and the final comparison leaves the radius as NaN. viewPointUsable then refuses it as before.

There is one consequence to accept. A vertical tilted about 4.47e-5 from z, in the same azimuth as a view point very near the axis, can now coincide with the moved eye and be refused. That already happens for a view point exactly on the axis, and it is correct, because the camera really stands there. The dialogs will also show the larger theta for points inside the cone.

Tests should pin the eye for (-5e-10, 0, 0) and (0, 0, 5e-10), theta for (1e-7, 0, 1) and its mirror image below the origin, and the acceptance of a z vertical with both. They should also hold (0, 0, 5), the origin and an ordinary point such as (1.3, -2.4, 2.0) to their present values, and check that a NaN coordinate is refused.

@@ -2,7 +2,9 @@
  * Turns a view point into spherical coordinates and an eye position, and checks view values
  * against MAX_VIEW_LENGTH before they reach the drawing. The usability checks run through
  * sphericalFromCartesian, so they judge the eye as the camera would place it. largestComponent
- * maps NaN to HUGE_VAL so that range tests reject it.
+ * maps NaN to HUGE_VAL so that range tests reject it. The angles follow the point's own direction
+ * even where its radius is raised; only a narrow cone about the z axis is moved, all of it to the
+ * same theta.
  */
 #include "scene/view_geometry.h"
 
@@ -10,29 +12,54 @@
 
 #include "scene/vec3.h"
 
+// The radius that shorter points (but not the origin) are raised to.
+static const double SMALLEST_RADIUS = 1e-9;
+// Stands in for x on the z axis.
+static const double AXIS_OFFSET = 1e-9;
+// The largest cosine that theta is taken from: acos(0.999999999) is about 4.4721e-5.
+static const double POLE_COSINE = 0.999999999;
+
+// phi of a point of length radius > 0. What counts as on the z axis shrinks with a radius below 1,
+// so that a short point is not mistaken for one on the axis.
+static double azimuthOf(Vec3 p, double radius)
+{
+    double offset = AXIS_OFFSET * fmin(1.0, radius);
+    // On the z axis x is replaced by the offset: (0, 0, 5) gives phi = atan2(0, 1e-9) = 0.
+    if (fabs(p.x) < offset && fabs(p.y) < offset)
+        return atan2(p.y, offset);
+    return atan2(p.y, p.x);
+}
+
+// The cosine of the angle between the z axis and a point of length radius > 0. The squares of a
+// very short point lose digits, so its length is measured again once it is scaled up.
+static double cosineToZAxis(Vec3 p, double radius)
+{
+    if (!(radius < SMALLEST_RADIUS))
+        return p.z / radius;
+    Vec3 scaled = vscale(p, 1 / radius);
+    return scaled.z / vlength(scaled);
+}
+
 void sphericalFromCartesian(Vec3 p, double *r, double *theta, double *phi)
 {
     double radius = sqrt(fabs(p.x * p.x + p.y * p.y + p.z * p.z));
-    // On the z axis x is replaced by 1e-9: (0, 0, 5) gives phi = atan2(0, 1e-9) = 0.
-    if (fabs(p.x) < 1e-9 && fabs(p.y) < 1e-9)
-        *phi = atan2(p.y, 1e-9);
-    else
-        *phi = atan2(p.y, p.x);
     if (radius == 0) {
+        *r = 0;
         *theta = 0;
-    } else {
-        if (radius < 1e-9)
-            radius = 1e-9;
-        double k = p.z / radius;
-        // Clamping keeps theta off the poles: k = 1 gives theta = acos(0.999999999), about
-        // 4.4721e-5.
-        if (k >= 1)
-            k = 0.999999999;
-        else if (k <= -1)
-            k = -0.999999999;
-        *theta = acos(k);
+        *phi = atan2(p.y, AXIS_OFFSET);
+        return;
     }
-    *r = radius;
+    *phi = azimuthOf(p, radius);
+    double k = cosineToZAxis(p, radius);
+    // Clamping keeps theta off the poles, by the same angle for a point near the axis as for one
+    // on it.
+    if (k > POLE_COSINE)
+        k = POLE_COSINE;
+    else if (k < -POLE_COSINE)
+        k = -POLE_COSINE;
+    *theta = acos(k);
+    // Raised last: the angles come from the point's own length.
+    *r = radius < SMALLEST_RADIUS ? SMALLEST_RADIUS : radius;
 }
 
 Vec3 cartesianFromSpherical(double r, double theta, double phi)
@@ -44,8 +71,8 @@
 {
     double r, theta, phi;
     sphericalFromCartesian(viewPoint, &r, &theta, &phi);
-    // The round trip moves a point on the z axis slightly off it, so the eye is not exactly the
-    // view point.
+    // The round trip moves a point on or very near the z axis to POLE_COSINE's angle from it, and
+    // one shorter than SMALLEST_RADIUS outwards, so the eye is not exactly the view point.
     return cartesianFromSpherical(r, theta, phi);
 }
 
@@ -53,7 +80,8 @@
 {
     double r, theta, phi;
     sphericalFromCartesian(viewPoint, &r, &theta, &phi);
-    // A NaN radius fails both comparisons and is refused.
+    // A NaN radius fails both comparisons and is refused. A positive radius comes back as at least
+    // SMALLEST_RADIUS, so a very short view point is usable.
     return r > 0 && r <= MAX_VIEW_LENGTH;
 }
 
@@ -78,6 +106,8 @@
         return 0;
     // The sine of the angle between the two, from unit vectors: the camera
     // looks from the eye at the origin, nudged off the poles as the eye is.
+    // The nudge is well above the 1e-6 below, so a vertical along z passes
+    // for a view point near the z axis as it does for one on it.
     Vec3 up = vertical, eye = eyeFromViewPoint(viewPoint);
     if (!vnormalizeDividing(&up) || !vnormalizeDividing(&eye))
         return 0;
